When the multi-line edit refuses text because of a character the tables cannot hold, the user hears a tone and gets no explanation. After a paste of several lines, there is no way to tell which character is at fault. Typed and pasted text refused for this reason should bring up a short German note at the edit naming the characters, with the tone kept. Invisible characters need a readable form, and a long list should be cut short. The error from setValue should likewise name them instead of saying the value does not fit. Width refusals stay as they are.

The edit refuses input for two different reasons, but it explains only one of them. When the resulting text is too long, keyPressEvent calls InputLimit::refuseTyped and insertFromMimeData calls InputLimit::refusePasted, and both of those tell the user about the width. When the length is fine but holds(result) is still false, both handlers only call MessageService::current().beep() and return. The comment in keyPressEvent already states the cause, namely a character the tables cannot hold, but this knowledge never reaches the user.

For a single key this is a nuisance, and for a paste it is worse. Text copied from a web page or a word processor often contains typographic quotes, dashes or a zero-width space, and one such character is enough to have the whole text refused. The user hears a tone, sees an unchanged field and has to guess. setValue has a similar weakness: it reports "value does not fit the field" for any text that holds rejects, so a reader of the log looks at the width even if a character is to blame.

What is missing is a way to get from a refused text to the characters responsible. tableCanHold answers for a whole text, and its contract is that the code page can hold every character of it. I can therefore ask it about one character at a time and collect those it rejects. That leaves the code page knowledge in field_validator.h, so I need no second table here that could drift away from the first. The characters must be taken as code points, because a surrogate pair split into halves would produce two meaningless entries.

I scan the resulting text and not just the insertion, because holds judges the result. If table text is switched on while the edit already shows an unsuitable character, the refusal may come from that older character, and a note built from the insertion alone would come out empty. Scanning the result names the real cause in both situations.

Some characters cannot usefully be shown as themselves. A zero-width space would leave a gap in the note, an em space would look like a separator, and a combining mark would attach itself to its neighbour. For blanks, marks and anything QChar::isPrint rejects, I use the code in the form U+200B, which can also be searched for. Other characters appear as they are, since a user recognises "€" much faster than its number.

The note has to stay short. A pasted paragraph in Cyrillic script contains dozens of distinct characters the tables lack, and a tooltip listing them all would cover the form. I name each character once, in the order of its first occurrence, stop after five and append "..." when a sixth distinct one turns up. This also ends the scan early for such texts.

For the presentation I choose a tooltip at the text cursor together with the existing tone. A message box would resemble what refusePasted does for text that is too long, but today this refusal does not interrupt the user, and I see no need to turn a tone into something that must be clicked away. Keeping the beep() call also means that a scripted MessageService still receives the tone and no unexpected box. The tooltip gets a display time of 4000 milliseconds, so that it does not linger for long once the user types on. If the cursor is scrolled out of view, the note goes to the lower left corner of the viewport.

Two inputs show the difference. Typing "€" into an edit with table text on and enough width gives only the tone today; afterwards the same key gives the tone and the note "Zeichen nicht speicherbar: €". Pasting "5 €" followed by U+200B into an empty edit of that kind also gives only the tone today, and afterwards the note reads "Zeichen nicht speicherbar: € U+200B". In both cases the event still does not reach the base class, so the document stays as it was.

In setValue I test tooLong first and return the present message for it. Then holds decides the rest, and the message becomes "value has characters the tables cannot hold: " with the same list of names. A value that is both too long and unsuitable keeps the width message, which matches the order in the two input handlers. The code stays ErrorCode::Overflow and the context stays objectName(), so a caller that branches on the code sees no difference. A caller that compares the message text would notice, which probably nobody does, but it is worth a search.

The new wording is plain ASCII, so the literals do not depend on the source encoding the compiler assumes. The helpers can live in an unnamed namespace, because cursorRect() and viewport() are public and the class declaration needs no new member. The comment in keyPressEvent has to change, as it currently explains only why the width note is avoided, and the comment at the top of the file should mention the new reaction.

A test should install a scripted MessageService, send "€" as a key and as a paste, and check that the tone sounds, no box opens, the text is unchanged and QToolTip::text() holds the expected note. Further cases should cover a repeated character being named once, six distinct characters ending in "...", and a zero-width space shown as its code. For setValue, one case should pin the unchanged message for an overlong value and another the new message, both with Overflow.

@@ -2,7 +2,8 @@
  * Checks input before it reaches the document: a key or a paste is first applied to a copy of the
  * text by withInsertion, and the base class gets the event only if that result fits. Inside the
  * editor a line break is a single LF; value() and setValue() convert at the boundary. The width is
- * measured on the stored form.
+ * measured on the stored form. Input refused for a character the tables cannot hold is answered
+ * with the warning tone and a note at the cursor that names the character.
  */
 #include "platform/gui/multi_line_edit.h"
 
@@ -12,8 +13,65 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 namespace platform::gui {
+
+namespace {
+
+constexpr int maxNamedCharacters = 5;
+constexpr int noteMilliseconds = 4000;
+
+// The character itself or, where it shows nothing on its own (a blank, a combining mark, a format
+// character), its code such as "U+200B".
+QString characterName(const QString& character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of the text that the tables cannot hold, each once and only the first few.
+QString missingCharacters(const QString& text)
+{
+    QStringList names;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (tableCanHold(character))
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// `result` is the text the refused input would have led to.
+void refuseCharacters(QPlainTextEdit& edit, const QString& result)
+{
+    MessageService::current().beep();
+    // A cursor scrolled out of view must not carry the note away from the edit.
+    const QRect area = edit.viewport()->rect();
+    const QPoint caret = edit.cursorRect().bottomLeft();
+    const QPoint at = area.contains(caret) ? caret : area.bottomLeft();
+    QToolTip::showText(edit.viewport()->mapToGlobal(at),
+                       QStringLiteral("Zeichen nicht speicherbar: %1").arg(missingCharacters(result)),
+                       &edit, QRect(), noteMilliseconds);
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -48,8 +106,12 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     // Checked before the editor is touched, so a refused value leaves the shown text as it was.
+    if (tooLong(text))
+        return makeError(ErrorCode::Overflow, "value does not fit the field", objectName().toStdString());
     if (!holds(text))
-        return makeError(ErrorCode::Overflow, "value does not fit the field", objectName().toStdString());
+        return makeError(ErrorCode::Overflow,
+                         "value has characters the tables cannot hold: " + missingCharacters(text).toStdString(),
+                         objectName().toStdString());
     setPlainText(text);
     document()->setModified(false);
     return success();
@@ -81,9 +143,9 @@
             return;
         }
         // The length fits at this point, so a character the tables cannot hold is the cause, and
-        // the width note would mislead.
+        // the note names it instead of the width.
         if (!holds(result)) {
-            MessageService::current().beep();
+            refuseCharacters(*this, result);
             return;
         }
     }
@@ -100,7 +162,7 @@
             return;
         }
         if (!holds(result)) {
-            MessageService::current().beep();
+            refuseCharacters(*this, result);
             return;
         }
     }
